The test for writes during a property walk says it rewrites the value the iterator stands on. But the iterator is still on the class property when property 18 is rewritten, so only a value ahead of the walk is covered. Please make the test also cover rewriting the value just delivered: that value must be met once, keep the newly written data, and a runaway walk must fail rather than hang.

The write of 20 to property 18 carries the comment that it rewrites the current value, and that is not true. The only step taken before it delivers property 1, as the EXPECT_EQ on prop confirms, so the iterator stands on the class property and 18 is still ahead. The test therefore shows that a value can be rewritten before the walk reaches it, and says nothing about the value the walk has just delivered. The second case is the more delicate one, because OMIterators.h says that a property walk holds the container property it is stepping and a count of the values looked at.

A concrete failure shows the gap. Suppose an iterator loses its place whenever the value it stands on is written, and delivers that value again. Under the present lines 18 is written only while the iterator is on 1, so rest still comes out as {18, 9}, {26, 16} and the test passes. With a second step onto 18 and another write there, the same iterator gives {18, 9}, {18, 9}, {26, 16}, and the comparison fails. A correct iterator gives the two expected pairs in both versions.

Correcting the comment alone would make the text honest but leave the case uncovered. Moving the existing write behind a second step would cover the new case and lose the old one. I keep the write of 20 where it is, with a comment that now says it concerns the next value, and then step once more. An ASSERT_EQ that prop is 18 comes before the write of 30, since that write only means something if the iterator really stands there. The pair from this step becomes the first entry of rest, so the final comparison stays exactly as strict as it is now and still checks the type code 9.

The loop that collects the remaining pairs has no limit. That matters more once the current value is rewritten, because an iterator that starts over on the same property could deliver it without end, and the test would hang instead of failing. I stop collecting at 100 pairs. A walk cut off that way leaves OM_ERR_NONE in status, so the existing check for OM_ERR_NO_MORE_OBJECTS reports it. A correct walk collects two pairs and never comes near the limit.

The test should also pin down that the write made under the iterator arrives. After the walk I read property 18 back with omfsReadInt32, which matches the omfsWriteInt32 used to write it, and expect 30, so a leftover 20 is caught. The toolkit should pass all of this as it stands: OMWriteProp creates a value only when the object has none of that property and type, so rewriting 18 should neither add a second value nor move it behind 26. The comment above the test also needs to name both kinds of rewrite.

@@ -192,7 +192,8 @@
 }
 
 // The values are looked up afresh at every step: a property written to the
-// object during the walk is met at its place at the end.
+// object during the walk is met at its place at the end, and a value
+// rewritten, be it the next one or the one the walk stands on, is met once.
 TEST_F(ObjectIteratorsTest, PropertyWalkSurvivesWritesToTheObject) {
   Create(kOmfRev1x);
   omfObject_t clip = nullptr;
@@ -206,16 +207,28 @@
   // ahead when the two writes below come.
   ASSERT_EQ(omfiGetNextProperty(iter, clip, &prop, &type), OM_ERR_NONE);
   EXPECT_EQ(prop, 1);
-  ASSERT_EQ(omfsWriteInt32(file, clip, 18, 20), OM_ERR_NONE);  // rewrites the current one
+  ASSERT_EQ(omfsWriteInt32(file, clip, 18, 20), OM_ERR_NONE);  // rewrites the next one
   ASSERT_EQ(omfsWriteString(file, clip, 26, "late"), OM_ERR_NONE);
-  PropList rest;
+  // The second step moves the iterator onto 18, so that the write after it changes the very value
+  // that was just given.
+  ASSERT_EQ(omfiGetNextProperty(iter, clip, &prop, &type), OM_ERR_NONE);
+  ASSERT_EQ(prop, 18);
+  PropList rest = {{prop, type}};
+  ASSERT_EQ(omfsWriteInt32(file, clip, 18, 30), OM_ERR_NONE);  // rewrites the current one
   omfErr_t status = OM_ERR_NONE;
-  while ((status = omfiGetNextProperty(iter, clip, &prop, &type)) == OM_ERR_NONE)
+  // Bounded as in Walk: an iterator that gives the rewritten value over and over leaves
+  // OM_ERR_NONE in status and fails below instead of hanging.
+  while ((status = omfiGetNextProperty(iter, clip, &prop, &type)) == OM_ERR_NONE &&
+         rest.size() < 100)
     rest.emplace_back(prop, type);
   EXPECT_EQ(status, OM_ERR_NO_MORE_OBJECTS);
-  // Property 18 keeps its place and is met once in spite of being rewritten, 26 follows although
-  // it was added mid-walk, and the class property is not repeated.
+  // Property 18 keeps its place and is met once in spite of being rewritten twice, 26 follows
+  // although it was added mid-walk, and the class property is not repeated.
   EXPECT_EQ(rest, (PropList{{18, 9}, {26, 16}}));
+  // The write made while the iterator stood on the value is the one that lasts.
+  omfInt32 length = 0;
+  EXPECT_EQ(omfsReadInt32(file, clip, 18, &length), OM_ERR_NONE);
+  EXPECT_EQ(length, 30);
   EXPECT_EQ(omfiIteratorDispose(file, iter), OM_ERR_NONE);
 }
 
